The device signal tests mostly check a property at one or two values, so a fault elsewhere in the range can slip through. Please widen them:

- Currents outside the range are held for swapped ends, and for an inverted signal at the low end too.
- Inverting gives the complement at currents below, within and above the range.
- Swapped ends agree with an inverted signal.
- Equal percentage stays below linear, and quick opening above it as its mirror.
- A user curve has no effect on the other characteristics.
- Curve points at 0 and 100 shape the line next to them.

The existing checks must stay, and the program must not change.

The header makes promises about whole ranges, while several of these tests look at one value each. signalOfCurrent is said to take the nearer end for any current outside its two ends. travelOfSignal is said to use a curve for userCurve alone, with straight lines between the points. A check at a single value passes for many functions that break such a promise elsewhere. I want the tests to fail for those functions too, without touching the program.

The holding test is the first case. It checks 3.6 mA and 22 mA against the ends 4 and 20, and it inverts only the 22 mA reading. Swapped ends are allowed, because another test expects 75 for 8 mA with the ends 20 and 4. For that order, holding at the ends is exactly what a careless comparison gets wrong, because the low current is then the larger number. Without holding, 22 mA would give (22 − 20) / (4 − 20), which is −12.5 percent, and 3.6 mA would give 102.5 percent. The new checks demand 0 and 100 there, and also 100 for an inverted 3.6 mA.

The inverting test knows only that 8 mA becomes 75. The real property is that the plain and the inverted signal add up to 100, whatever the current is. I check that sum for each whole milliampere from 0 to 24, so the sweep covers both held regions as well as the slope. At 8 mA the sum is 25 plus 75, and at 24 mA it is 100 plus 0. A sum compares the function with itself, so the fixed value of 75 has to remain beside it as an anchor.

For swapped ends, the single value of 75 at 8 mA says nothing about the direction of the slope. I start from 100, which is the signal at 4 mA, and require each further milliampere up to 20 to give strictly less. In the same loop I compare the result with the inverted signal for the ends in normal order. Both describe the same line: at 12 mA each gives 50, and at 16 mA each gives 25. The strict comparison must stop at 20 mA, because the signal is held beyond that and no longer falls.

The rule that a curve serves userCurve alone deserves a test of its own. I pass the same curve to linear, equalPercentage and quickOpening, and I require the same travel as without a curve, in steps of five percent from 0 to 100. A test like this could pass emptily if the curve happened to have no effect on anything. I therefore end it with userCurve at 25, where the curve gives 10 and not the 25 of the straight line.

The shapes of equal percentage and quick opening are the weakest point. Both are pinned at 50 only, with 12.39 and 87.61, and the comment concludes that one mirrors the other. However, 50 is the one signal that a mirror leaves in place. At 50, subtracting the equal percentage travel of the same signal from 100 gives the same number as subtracting that of the opposite signal. The present check cannot tell these two relations apart, although the first would make quick opening fall as the signal rises.

The new loop runs over each whole percent from 1 to 99. Equal percentage has to lie below the signal, quick opening has to lie above it, and quick opening has to equal 100 minus the equal percentage travel at 100 minus the signal. For a signal of 25, that means comparing with the equal percentage travel at 75. The ends stay out of this loop because both characteristics meet the straight line at 0 and 100, so a strict comparison would fail there.

I considered writing down more fixed travels, for example at 25 and 75, instead of the relations. That would mean deriving a formula from the rounded 12.39 and repeating it in the test. The relations follow from what the names and the existing comment already say, and they still allow a different steepness as long as the values at 50 hold. I prefer them for that reason.

The user curve with a point at 0 is checked only at the signal 0, where it gives 15. That does not show whether the replaced start also shapes the line after it. With the single point (0, 15), the line runs to (100, 100), so 50 must give 57.5. If the line still began at (0, 0), the result would be 50. Likewise, a single point (100, 90) must give 45 at 50.

I also want one curve that replaces both ends, and one with a flat stretch. With (0, 15) and (100, 90), a signal of 20 gives 15 plus a fifth of 75, which is 30. With an extra point (60, 15), a signal of 30 stays at 15, and 80 lies halfway up the last line, at 52.5. The flat stretch respects the contract, because only the inputs have to rise.

For tolerances, I use EXPECT_NEAR with 1e-9 wherever two differently computed results meet, because rounding may differ between them. Results that are simple fractions keep EXPECT_DOUBLE_EQ, as in the existing tests. In the loops over currents and over the two curved characteristics I add the current or signal to the failure message, since the line number alone would not say which step failed.

@@ -26,18 +26,37 @@
     EXPECT_DOUBLE_EQ(signalOfCurrent(22, 4, 20, false), 100);
     // 22 mA is held at 100, and the fourth argument turns that into 0.
     EXPECT_DOUBLE_EQ(signalOfCurrent(22, 4, 20, true), 0);
+    EXPECT_DOUBLE_EQ(signalOfCurrent(3.6, 4, 20, true), 100);
+    // With the ends swapped, 22 mA lies beyond the end that means 0, and 3.6 mA beyond the one that
+    // means 100.
+    EXPECT_DOUBLE_EQ(signalOfCurrent(22, 20, 4, false), 0);
+    EXPECT_DOUBLE_EQ(signalOfCurrent(3.6, 20, 4, false), 100);
 }
 
 TEST(DeviceSignal, MayCloseTheValve)
 {
     // 8 mA is 25 percent of 4…20, and inverting it gives 100 − 25 = 75.
     EXPECT_DOUBLE_EQ(signalOfCurrent(8, 4, 20, true), 75);
+    // Below, between and above the ends, the plain and the inverted signal add up to 100.
+    for (int current = 0; current <= 24; ++current) {
+        const double plain = signalOfCurrent(current, 4, 20, false);
+        const double inverted = signalOfCurrent(current, 4, 20, true);
+        EXPECT_NEAR(plain + inverted, 100, 1e-9) << current << " mA";
+    }
 }
 
 TEST(DeviceSignal, MayFallWithTheCurrent)
 {
     // With the ends swapped, (8 − 20) / (4 − 20) = 0.75.
     EXPECT_DOUBLE_EQ(signalOfCurrent(8, 20, 4, false), 75);
+    // From 100 at 4 mA the signal falls with each step, on the same line as an inverted signal.
+    double before = 100;
+    for (int current = 5; current <= 20; ++current) {
+        const double signal = signalOfCurrent(current, 20, 4, false);
+        EXPECT_LT(signal, before) << current << " mA";
+        EXPECT_NEAR(signal, signalOfCurrent(current, 4, 20, true), 1e-9) << current << " mA";
+        before = signal;
+    }
 }
 
 TEST(DeviceSignal, IsASwitchWithoutASpan)
@@ -64,12 +83,36 @@
     }
 }
 
+TEST(DeviceSignal, ACurveServesTheUserCurveAlone)
+{
+    const CharacteristicCurve curve{{25, 10}, {75, 62.5}};
+    for (const auto characteristic : {Characteristic::linear, Characteristic::equalPercentage,
+                                      Characteristic::quickOpening}) {
+        for (int signal = 0; signal <= 100; signal += 5) {
+            EXPECT_DOUBLE_EQ(travelOfSignal(signal, characteristic, curve),
+                             travelOfSignal(signal, characteristic));
+        }
+    }
+    // The curve is not an idle one: it takes 25 to 10.
+    EXPECT_DOUBLE_EQ(travelOfSignal(25, Characteristic::userCurve, curve), 10);
+}
+
 TEST(DeviceSignal, EqualPercentageOpensLateAndQuickOpeningEarly)
 {
     EXPECT_DOUBLE_EQ(travelOfSignal(50, Characteristic::linear), 50);
     EXPECT_NEAR(travelOfSignal(50, Characteristic::equalPercentage), 12.39, 0.01);
     // 87.61 is 100 − 12.39, so quick opening mirrors equal percentage.
     EXPECT_NEAR(travelOfSignal(50, Characteristic::quickOpening), 87.61, 0.01);
+    // Between the ends one stays below the linear travel and the other above it. The mirror turns
+    // both signal and travel round, which 50 alone cannot show.
+    for (int signal = 1; signal < 100; ++signal) {
+        const double late = travelOfSignal(signal, Characteristic::equalPercentage);
+        const double early = travelOfSignal(signal, Characteristic::quickOpening);
+        const double opposite = travelOfSignal(100 - signal, Characteristic::equalPercentage);
+        EXPECT_LT(late, signal) << signal << " %";
+        EXPECT_GT(early, signal) << signal << " %";
+        EXPECT_NEAR(early, 100 - opposite, 1e-9) << signal << " %";
+    }
 }
 
 TEST(DeviceSignal, ACurveHasStraightLinesBetweenItsPoints)
@@ -96,5 +139,19 @@
     EXPECT_DOUBLE_EQ(travelOfSignal(0, Characteristic::userCurve, {{0, 15}}), 15);
 }
 
+TEST(DeviceSignal, ACurveRunsFromAndToItsOwnEnds)
+{
+    // Halfway from (0, 15) to (100, 100), and halfway from (0, 0) to (100, 90).
+    EXPECT_DOUBLE_EQ(travelOfSignal(50, Characteristic::userCurve, {{0, 15}}), 57.5);
+    EXPECT_DOUBLE_EQ(travelOfSignal(50, Characteristic::userCurve, {{100, 90}}), 45);
+    // With both ends replaced, 20 gives 15 + 75 / 5 = 30.
+    const CharacteristicCurve line{{0, 15}, {100, 90}};
+    EXPECT_DOUBLE_EQ(travelOfSignal(20, Characteristic::userCurve, line), 30);
+    // A flat stretch holds the travel until the next line begins.
+    const CharacteristicCurve flat{{0, 15}, {60, 15}, {100, 90}};
+    EXPECT_DOUBLE_EQ(travelOfSignal(30, Characteristic::userCurve, flat), 15);
+    EXPECT_DOUBLE_EQ(travelOfSignal(80, Characteristic::userCurve, flat), 52.5);
+}
+
 } // namespace
 } // namespace quill::shell
